The tests for enriched words never use a sequence with an unknown letter (N) or a masked letter, although a window holding either must count for nothing. Add coverage showing that such a window does not make a control sequence hold the word, and that a masked letter rules out a known site only when the site's own window includes it. Otherwise a regression could skew the rankings unnoticed.

The word search has a rule that these tests leave alone: a sequence holds a word only through an admissible window, meaning one with no N and no masked letter. The brute-force case next to the place I am working in draws its sequences from Set without asking for either kind of letter, and the site case uses plain text. The rule is easy to break, because the packed form of a sequence stores a letter without a code as A, and a mask sits in a separate bit vector that leaves the letter itself readable. If the counting forgot either check, the counts would still look plausible.

I prefer a small fixed sequence to random ones with N scattered in them. In TTTTTCCGATTACCGAAGGG the word GATTACCG covers positions 7 to 14, and position 11 is its second A. That choice is deliberate: if the N there were read as A, the broken control would be identical to the input. The input is ten copies of the clean sequence, and the controls are ten copies with position 11 either N or masked. The correct result for the best word is a = 10, exact = 10 and b = 0. If the N were read as A, or the mask ignored, b would be 10 for any word the input holds, no word would be enriched, and the size assertion would already fail.

The check on exact covers a subtler mistake, in which N counts as an ordinary mismatch. A word read exactly in the input across position 11 would then be found in every control, while a word already one letter off would still reach a = 10 and b = 0 and rank first. Its exact count would be 0, so a and b alone would not reveal the error. I don't assert which word comes first, since several windows across position 11 tie on their counts, and the case is about admissibility rather than spelling.

For WordSites I use masks only, because its contract names masked letters explicitly. With position 11 masked, the occurrence itself is ruled out and the 12-letter result must be empty. With position 6 masked, the letter just before the word, the 12-letter window from 5 to 16 includes the mask and must be skipped, but the 8-letter window does not and must still yield GATTACCG. This pair pins down that the mask is tested against the widened window, and that a nearby mask doesn't discard a good site.

Assign has no way to set a mask, so the test needs a helper. SeqRecord holds its shared data through a pointer to const, and copies of a record point at the same object. The helper therefore copies SeqShared, sets one bit in the copy and attaches that to a new record, which leaves the clean record unmasked. The mask vector also needs the spare word that window reads may touch, so it is sized at len / 64 + 2. The existing sets and their seeds stay as they are.

@@ -4,7 +4,9 @@
 // windows of the input as seeds find degenerate sites the words miss.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
         set.push_back(r);
     }
     return set;
+}
+
+// Forward strand r with letter i masked; r itself stays as it is.
+SeqRecord Masked(const SeqRecord& r, int i) {
+    auto shared = std::make_shared<SeqShared>(*r.shared);
+    shared->masked.assign(static_cast<size_t>(r.len) / 64 + 2, 0);  // one spare word
+    shared->masked[static_cast<size_t>(i) >> 6] |= uint64_t(1) << (i & 63);
+    SeqRecord out = r;
+    out.shared = shared;
+    return out;
 }
 
 // y is x or its reverse complement, shifted by at most one letter, with at
@@ -76,6 +88,28 @@
     const std::vector<std::string> narrow = WordSites(input, "GATTACCG", 6, false);
     EXPECT_EQ(narrow, std::vector<std::string>{"ATTACC"} /* central letters, forward only */);
     EXPECT_TRUE(WordSites(input, "GATTACCG", 20, true).size() == 0u);  // would leave the sequence
+}
+
+TEST(Words, WindowsWithAnUnknownOrMaskedLetterHoldNoWord) {
+    // Letter 11 is the word's second A. The controls are the input but for that letter, N or
+    // masked: read as an A, or through the mask, it would put the word in every control too.
+    const std::string whole = "TTTTTCCGATTACCGAAGGG", broken = "TTTTTCCGATTNCCGAAGGG";
+    SeqRecord clean, unknown;
+    clean.Assign("clean", whole.data(), whole.size());
+    unknown.Assign("unknown", broken.data(), broken.size());
+    const std::vector<SeqRecord> input(10, clean);
+    for (const SeqRecord& control : {unknown, Masked(clean, 11)}) {
+        const std::vector<SeqRecord> controls(10, control);
+        const std::vector<EnrichedWord> top = EnrichedWords(input, controls, 8, true, 1);
+        ASSERT_EQ(top.size(), 1u) << control.Text();
+        EXPECT_EQ(top[0].a, 10) << control.Text();
+        EXPECT_EQ(top[0].exact, 10) << control.Text();  // 0 if an N were one letter different
+        EXPECT_EQ(top[0].b, 0) << control.Text();
+    }
+    const std::vector<SeqRecord> inWord(1, Masked(clean, 11)), beside(1, Masked(clean, 6));
+    EXPECT_TRUE(WordSites(inWord, "GATTACCG", 12, true).empty());
+    EXPECT_TRUE(WordSites(beside, "GATTACCG", 12, true).empty());  // the wider window holds letter 6
+    EXPECT_EQ(WordSites(beside, "GATTACCG", 8, true), std::vector<std::string>{"GATTACCG"});
 }
 
 TEST(Words, CountsWithinOneMismatchOnBothStrandsMatchABruteForceCount) {
